On the set frequency screen, the value written back into the entry field can differ from the frequency the radio is set to. The command bytes cut the typed fraction after its fifth digit, but the screen rounds the typed value to five decimals. An entry of 145.030759 therefore shows 145.03076 while VFO A gets 145.03075. The field should show the frequency that is actually sent, so that the operator can trust what it says. The bytes sent, the band check on the typed value and the texts of the fixed-frequency test display should stay as they are.

The screen derives two things from one typed text. `FREQTUNE` is the numeric value from `DECIMALVALUE`, and `pc::write_real(FREQTUNE, 10, 5)` writes it into the field rounded to five decimals. The command bytes come from the text itself: `ALIGNEDDIGITS` with 3 whole places and 8 digits in all, then `MAKELSDMSD`, then `FREQPARM`. The comment above that step says that the fraction is cut after its fifth digit. Rounding and cutting agree as long as the operator types at most five decimals, and they can disagree once a sixth is typed.

The entry may be ten characters long, so this is easy to reach. With 145.030759, the present lines write 145.03076 into the field. The digits without the point are 145030759, `FREQINT` becomes 14503075, `LSDFREQ` becomes 75305014, and the four bytes are 75 30 50 14. The radio is therefore set to 145.03075, 10 Hz below what the screen claims. A shorter whole part leaves room for more decimals: 14.2345678 shows 14.23457, while `FREQINT` is 01423456, which is 14.23456.

The screen already cares about this kind of mismatch. The comment before `FREQTUNE` is computed explains that a text which is not a plain number is refused because its value and its digits could name different frequencies. An accepted entry with a long fraction has a milder form of the same problem, and the operator gets no sign of it. I want the field to report the outcome of the conversion instead of a second reading of the entry.

There are two ways to make them agree: round the digits, or show the cut digits. I prefer the second. Cutting is the documented behaviour of this screen and of `ALIGNEDDIGITS`, and rounding would change which frequency an existing entry sets. It would also make the bytes depend on a floating-point value, although the screen deliberately builds them from the text. With the cut digits shown, the radio gets what it gets today and only the misleading display changes.

For the shown value I use `FIELDFREQ`, which `modules/kovautil.h` describes as giving the MHz value of an 8-digit field in 10 Hz units. `FREQINT` is exactly such a field, so no new text formatting is needed. The result has no more than five significant decimals, so `pc::write_real` with width 10 and 5 decimals has nothing left to round, apart from binary noise far below the last place. Keeping the same width and decimals also keeps the value in the same columns.

That makes the order of work matter, because the digits must exist before the field is written. At present the value is written first and the stages follow as loose locals, with `FREQSTRING` overwritten and then stripped of its point along the way. I gather the stages in a `FREQCONVERSION` struct filled by `convert_entry`, much as `modules/kovaops.h` does with `TONECONVERSION` for a tone. The field, the test display and `SENDVFOAFREQ` then all read from that one result, and `FREQSTRING` can be const. The clearing of the old entry moves with the value into `show_frequency`, because the two belong together: a ten-character entry reaches further right than the value does.

The band check stays where it is and keeps testing `FREQTUNE`, the value as typed. I considered checking the cut frequency instead, but an entry just above an upper limit could then slip in after its extra decimals are dropped, and this change has no reason to alter what is accepted. The conversion runs only after `if (FREQERRORFLAG) return;`, so a refused text never reaches `convert_entry`, and the alarm path does not change.

The test display without the operator's selection needs care, since it prints the stages one by one. It still prints `FREQTUNE` on the line labelled FreqTune, so that value is passed beside the struct. The position count must be the length of the digits after the point has gone. `ALIGNEDDIGITS` removes the point from the text it is given, so `DIGITS` has to be the very member passed to it, and I note that in a comment. For the fixed 145.03075 the count is 8 and `FREQINT` is 14503075 as before, and the field still reads 145.03075.

Entries with few decimals come out the same both ways. For 7.1, `FREQINT` is 00710000, which spells 7.1 again, so the field shows 7.10000 right-aligned in ten columns, just as `FREQTUNE` gives now. A leading zero makes no difference either, because `DROPLEADINGZEROS` still runs before the alignment. Only an entry whose decimals past the fifth round upwards is displayed differently.

A test should type 145.030759 and check both sides at once: the field reads 145.03075, and the set-frequency command carries 75 30 50 14. A second case with 14.2345678 covers a two-digit whole part and should show 14.23456, with no characters of the ten-character entry left behind it. An entry of five decimals and one of a single decimal should pin the unchanged appearance. The fixed-frequency run should confirm that each line of the stage display keeps its text and position.

@@ -2,8 +2,9 @@
 //
 // The operator types a frequency in MHz; it is checked against the band
 // limits before anything reaches the radio, its digits become the four
-// packed-BCD bytes of the set-frequency command, VFO A is selected and set,
-// and the mode screen follows inside the same CAT on and off.  Without the
+// packed-BCD bytes of the set-frequency command, the entry field shows the
+// frequency those digits spell, VFO A is selected and set, and the mode
+// screen follows inside the same CAT on and off.  Without the
 // operator's selection the screen sets a fixed test frequency and shows
 // every stage of the conversion instead of the band plan.
 #include "modules/kovamvfo.h"
@@ -22,19 +23,51 @@
 constexpr Integer entry_col = 60, value_col = 58, box_row = 8;
 constexpr Integer entry_length = 10;
 
+// The stages of an accepted entry's conversion, all from its text: three
+// whole MHz places, the fraction cut after its fifth digit.  FREQSENT is the
+// frequency in MHz that FREQINT spells, the one the radio is set to.
+struct FREQCONVERSION {
+    PString<255> DIGITS;
+    PString<8> FREQINT;
+    PString<10> LSDFREQ;
+    PString<10> FREQSET;
+    Real FREQSENT = 0;
+};
+
+FREQCONVERSION convert_entry(const PString<255>& FREQSTRING)
+{
+    FREQCONVERSION STAGES;
+    STAGES.DIGITS = DROPLEADINGZEROS(FREQSTRING);
+    // This takes the point out of DIGITS as well.
+    STAGES.FREQINT = ALIGNEDDIGITS(STAGES.DIGITS, 3, 8);
+    STAGES.LSDFREQ = MAKELSDMSD(STAGES.FREQINT, 8);
+    STAGES.FREQSET = FREQPARM(STAGES.LSDFREQ, 8);
+    STAGES.FREQSENT = FIELDFREQ(STAGES.FREQINT);
+    return STAGES;
+}
+
+// The frequency the radio is set to, written over the entry.  The entry's
+// cells are cleared first: the value is shorter than a long entry, whose
+// last characters would stay behind it.
+void show_frequency(Real FREQSENT)
+{
+    WRITEAT(entry_col, box_row, MULTSTRING(entry_length, ' '));
+    GOTOSCREEN(value_col, box_row);
+    pc::write_real(FREQSENT, 10, 5);
+}
+
 // Every stage of the conversion, for the fixed test frequency.
-void show_conversion(const PString<255>& DIGITS, Real FREQTUNE, const PString<8>& FREQINT, const PString<10>& LSDFREQ,
-                     const PString<10>& FREQSET)
+void show_conversion(Real FREQTUNE, const FREQCONVERSION& STAGES)
 {
     GOTOSCREEN(20, 17);
-    pc::write_number(DIGITS.length());
+    pc::write_number(STAGES.DIGITS.length());
     pc::write("  Positions.");
     GOTOSCREEN(11, 18);
     pc::write_real(FREQTUNE, 10, 5);
     pc::write("  MHz. (FreqTune)");
-    WRITEAT(13, 19, FREQINT + "  Normal BCD (FreqInt)");
-    WRITEAT(13, 20, LSDFREQ + "  Inverted BCD (LSDFreq)");
-    for (int i = 1; i <= 4; ++i) WRITEAT(static_cast<Integer>(12 + 2 * i), 21, STRING86::of(FREQSET[i]));
+    WRITEAT(13, 19, STAGES.FREQINT + "  Normal BCD (FreqInt)");
+    WRITEAT(13, 20, STAGES.LSDFREQ + "  Inverted BCD (LSDFreq)");
+    for (int i = 1; i <= 4; ++i) WRITEAT(static_cast<Integer>(12 + 2 * i), 21, STRING86::of(STAGES.FREQSET[i]));
     WRITEAT(23, 21, "BCD string LSD->MSD (FreqSet)");
 }
 
@@ -66,29 +99,22 @@
     // number is refused like a frequency outside the bands: its value and
     // its digits could name different frequencies (an empty entry reads 0,
     // which the band check refuses the same way).
-    PString<255> FREQSTRING = TRIMBLANKS(ENTRY);
+    const PString<255> FREQSTRING = TRIMBLANKS(ENTRY);
     const Real FREQTUNE = DECIMALVALUE(FREQSTRING);
     if (PLAINDECIMAL(FREQSTRING))
         CHECKFREQ(FREQTUNE);
     else
         FREQENTRYERROR();
     if (FREQERRORFLAG) return;
-    // The entry's cells are cleared first: the value is shorter than a long
-    // entry, whose last characters would stay behind it.
-    WRITEAT(entry_col, box_row, MULTSTRING(entry_length, ' '));
-    GOTOSCREEN(value_col, box_row);
-    pc::write_real(FREQTUNE, 10, 5);
 
-    // The digits come from the text: three whole MHz places, the fraction
-    // cut after its fifth digit.
-    FREQSTRING = DROPLEADINGZEROS(FREQSTRING);
-    const PString<8> FREQINT = ALIGNEDDIGITS(FREQSTRING, 3, 8);
-    const PString<10> LSDFREQ = MAKELSDMSD(FREQINT, 8);
-    const PString<10> FREQSET = FREQPARM(LSDFREQ, 8);
-    if (!SETSEL) show_conversion(FREQSTRING, FREQTUNE, FREQINT, LSDFREQ, FREQSET);
+    // The field shows what is sent, not the typed value rounded: the two
+    // differ when more than five decimals are typed.
+    const FREQCONVERSION STAGES = convert_entry(FREQSTRING);
+    show_frequency(STAGES.FREQSENT);
+    if (!SETSEL) show_conversion(FREQTUNE, STAGES);
 
     CATACTIVE();
-    SENDVFOAFREQ(FREQSET);
+    SENDVFOAFREQ(STAGES.FREQSET);
     MODESCREEN();
     CATINACTIVE();
 }
